When a general process wants to start, its answer can rest on a wrong picture of the process table. A reading that breaks off halfway is taken for the complete list, so processes may be asked to stop although a row that was not read forbids it. After the wait for interrupted processes, the refusal gives a fresh count next to a list that still names those that have stopped. A broken reading should be refused as a read failure, with nobody asked to stop. The count and the blocking list should agree, and a table found empty after the wait should let the general process start.

The general branch of PodeIniciar asks the table three separate questions. It calls Records to see whether there are rows at all, walks the rows with Next to build semaforos_fechados_ and to compare total with interrompiveis, and calls Records again for the number in the error text. These answers come from different moments, and the walk in the middle has no way of saying that it did not finish.

The unfinished walk is the more serious problem. Next returns false both after the last row and when a read fails, and the loop does not look at the error in either case. The table's contract is that the end of the rows leaves error number 33, so the two cases can be told apart, but the present lines treat them alike. A SetOrder that fails is skipped in the same silent way.

Take a table with two rows in key order: "a", which may be interrupted, and "b", which may not. If the read of "b" fails, total is 1 and interrompiveis is 1, so the equality holds and InterrompeProcessos runs. That function walks the rows again with the same kind of loop. If its read of "b" fails too, nomes holds only "a", and SolicitaParada is called for "a". The comment there promises that a process that cannot be stopped means nobody is asked to stop, and in this case the promise is broken.

A failure on the very first row is odd in another way. total and interrompiveis are both 0, so they are equal, and InterrompeProcessos is entered with nothing known. If its own walk also yields nothing, it asks nobody and then polls for up to kEsperaInterrupcaoMs, which is ten seconds. With the new lines both inputs end at the first reading: it reports failure, FalhaLeitura is returned, and no stop request is written.

The second problem is the refusal after a wait. Suppose three processes run, all interruptible, and two of them stop within the ten seconds. Today semaforos_fechados_ is filled before InterrompeProcessos is called and is not touched afterwards, while linhas is counted again. The error text therefore says 1 and the list still has three lines, two of them naming processes that are gone. With the new lines the table is read again after the wait, so the count is 1 and the list has the one line of the process that is still there.

I want one function that reads the table and says whether it got to the end. LeProcessos fills a vector with the name, the interruptible flag and the display line of each row, and returns true only when the error number after the loop is 33. I keep that number in a local constant, because I know it from the table's contract but do not know what name the error header gives it, if it has one. The platform code with the same value means a lock violation, so borrowing it would mislead a reader.

The decision and the texts then derive from that vector. TodosInterrompiveis replaces the comparison of two counters, and ListaFechados builds the text with the same separator and the same cut to kTamanhoFechados at each step, so a list of the same rows reads as it does now. The display line moves into TextoFechado, which takes the record as an argument, and LinhaFechado calls it with registro_. The wording of a blocking line thus stays in one place.

A smaller repair would be to test the error after each of the two loops and leave the rest alone. That fixes the broken reading but keeps two copies of the rule about who may be interrupted, and the stale list would still need a third walk. Passing the rows already read into InterrompeProcessos would save one reading, but its declaration has no parameters and lives in the header, which I leave as it is. Its own reading also has some value, since a process that registered a moment earlier is then taken into account before any request goes out.

InterrompeProcessos returns nothing, so it needs another way to report that its reading failed. It calls FalhaLeitura, which sets leitura_falhou_ and the error text, and PodeIniciar checks that flag right after the call and refuses. The header describes this refusal as one that is tried again, which suits a table that is busy for a moment. Inicializa probably acts on the flag in that way, and this is worth confirming in its loop.

FalhaLeitura also clears semaforos_fechados_. Without that, a failed reading after the wait would combine a read error with the names from the first reading, which is the same kind of mismatch I am removing. For a failure of the first reading, the list has not been filled yet by this branch, so clearing it there does no harm.

There is one more case between the last poll and the new reading. The last process may leave just after the wait gives up, and the table is then empty. Today the second Records would give 0, and the general process would be refused with a message that counts 0 processes. I treat an empty reading at that point like the success inside the wait: interrompeu_outros_ becomes true and PodeIniciar returns true. The header describes that member as a general process having seen all others vanish, which is exactly what happened.

Some behaviour stays deliberately. An empty table at the start still returns true, now because the vector is empty. When the wait succeeds, the list keeps the processes that were asked to stop, as it does now. If some process may not be interrupted, there is no wait and no second reading: the number comes from the same rows as the list, instead of from a separate Records call. The polling loop itself stays, including its tolerance of a Records call that fails while another computer writes.

The stop requests now go out in primary key order, where the present loop follows file order. Each request is a separate file for its own process, so I expect no effect from that. The reading is also still not a snapshot, since rows may come and go between two calls of Next. What I gain is that the number and the names come from the same walk, and that a walk which fails is never used.

Tests should pin down both problems. One registers three interruptible processes, lets two of them finish during the fake clock's wait, and expects an error that counts 1 and a SemaforosFechados with one line. Another makes a read fail after the first row, and expects a refusal with the read error, an empty list and no stop-request file. A third removes the last row just after the wait has ended and expects the start to be allowed, if the fake clock can place the removal that precisely. The plain cases deserve a check as well: an empty table, and a table with one process that may not be interrupted, where nobody is asked to stop.

@@ -1,6 +1,7 @@
 // The process table steps of the process semaphore: opening (and remaking a damaged
 // table), cleaning abandoned rows, deciding whether a process may start,
 // stopping the processes that allow it, adding the own row.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,51 @@
 constexpr std::int64_t kEsperaInterrupcaoMs = 10 * 1000;
 constexpr double kPassoInterrupcao = 0.1;
 constexpr const char* kCrLf = "\r\n";
+// The error number Table::Next leaves after the last row.
+constexpr int kFimDaLeitura = 33;
+
+// A row of the process table as the general process weighs it.
+struct Processo {
+  std::string nome;
+  bool interrompivel = false;  // allows it, and is not the general process itself
+  std::string fechado;         // its line in the list of blocking processes
+};
+
+std::string TextoFechado(const tables::Record& registro) {
+  return registro.Clipped(t::kCampoObs) + t::kPor + registro.Clipped(t::kCampoUsuario);
+}
+
+// Reads the rows in key order. False when the reading ended before the last
+// row (the table is busy or damaged): what was read until then is no list of
+// the running processes.
+bool LeProcessos(tables::Table& tabela, tables::Record* registro,
+                 std::vector<Processo>* processos) {
+  processos->clear();
+  if (!tabela.SetOrder(t::kChavePrimaria)) return false;
+  while (tabela.Next(registro)) {
+    Processo& processo = processos->emplace_back();
+    processo.nome = registro->Clipped(t::kCampoSemaforo);
+    processo.interrompivel = registro->Integer(t::kCampoPodeInterromper) != 0 &&
+                             processo.nome != t::kNomeGeral;
+    processo.fechado = TextoFechado(*registro);
+  }
+  return tabela.error().number == kFimDaLeitura;
+}
+
+bool TodosInterrompiveis(const std::vector<Processo>& processos) {
+  return std::all_of(processos.begin(), processos.end(),
+                     [](const Processo& processo) { return processo.interrompivel; });
+}
+
+// The blocking processes, one per line, cut to the size the list may have.
+std::string ListaFechados(const std::vector<Processo>& processos) {
+  std::string lista;
+  for (const Processo& processo : processos) {
+    if (!lista.empty()) lista += kCrLf;
+    lista = std::string(text::Corta(lista + processo.fechado, kTamanhoFechados));
+  }
+  return lista;
+}
 
 std::string ErroConsulta(const tables::TableError& erro) {
   return t::kErro + erro.text + " (" + std::to_string(erro.number) + t::kConsultarFim;
@@ -36,6 +82,8 @@
 
 bool Smf::FalhaLeitura() {
   leitura_falhou_ = true;
+  // Names of an earlier reading say nothing about who blocks now.
+  semaforos_fechados_.clear();
   DefineErro(ErroConsulta(tabela_.error()));
   return false;
 }
@@ -177,7 +225,7 @@
 }
 
 std::string Smf::LinhaFechado() const {
-  return registro_.Clipped(t::kCampoObs) + t::kPor + registro_.Clipped(t::kCampoUsuario);
+  return TextoFechado(registro_);
 }
 
 bool Smf::PodeIniciar() {
@@ -204,44 +252,40 @@
     return true;
   }
 
-  std::int64_t linhas = 0;
-  if (!tabela_.Records(&linhas)) return FalhaLeitura();
-  if (linhas == 0) return true;
-
-  std::int64_t total = 0;
-  std::int64_t interrompiveis = 0;
-  if (tabela_.SetOrder(t::kChavePrimaria)) {
-    while (tabela_.Next(&registro_)) {
-      ++total;
-      if (registro_.Integer(t::kCampoPodeInterromper) != 0 &&
-          registro_.Clipped(t::kCampoSemaforo) != t::kNomeGeral) {
-        ++interrompiveis;
-      }
-      std::string linha = semaforos_fechados_.empty() ? std::string() : std::string(kCrLf);
-      linha += LinhaFechado();
-      semaforos_fechados_ = std::string(text::Corta(semaforos_fechados_ + linha, kTamanhoFechados));
-    }
-  }
-  if (total == interrompiveis) InterrompeProcessos();
-  if (interrompeu_outros_) return true;
-
-  if (!tabela_.Records(&linhas)) linhas = total;
-  DefineErro(t::kExistemInicio + std::to_string(linhas) + t::kExistemFim);
+  std::vector<Processo> processos;
+  if (!LeProcessos(tabela_, &registro_, &processos)) return FalhaLeitura();
+  if (processos.empty()) return true;
+  semaforos_fechados_ = ListaFechados(processos);
+
+  if (TodosInterrompiveis(processos)) {
+    InterrompeProcessos();
+    if (interrompeu_outros_) return true;
+    if (leitura_falhou_) return false;
+    // Some may have stopped during the wait: only those still there block.
+    if (!LeProcessos(tabela_, &registro_, &processos)) return FalhaLeitura();
+    if (processos.empty()) {
+      interrompeu_outros_ = true;
+      return true;
+    }
+    semaforos_fechados_ = ListaFechados(processos);
+  }
+
+  DefineErro(t::kExistemInicio + std::to_string(processos.size()) + t::kExistemFim);
   return false;
 }
 
 void Smf::InterrompeProcessos() {
   // All rows are looked at before any request is written: a process that
-  // cannot be stopped means nobody is asked to stop.
-  std::vector<std::string> nomes;
-  if (!tabela_.SetOrder()) return;
-  while (tabela_.Next(&registro_)) {
-    const std::string nome = registro_.Clipped(t::kCampoSemaforo);
-    if (nome == t::kNomeGeral || registro_.Integer(t::kCampoPodeInterromper) == 0) return;
-    nomes.push_back(nome);
-  }
+  // cannot be stopped, or a row that cannot be read, means nobody is asked
+  // to stop.
+  std::vector<Processo> processos;
+  if (!LeProcessos(tabela_, &registro_, &processos)) {
+    (void)FalhaLeitura();
+    return;
+  }
+  if (!TodosInterrompiveis(processos)) return;
   const std::string motivo = t::kInterrompidoPorGeral + descricao_;
-  for (const std::string& nome : nomes) SolicitaParada(motivo, nome);
+  for (const Processo& processo : processos) SolicitaParada(motivo, processo.nome);
 
   const std::int64_t inicio = clock_.MonotonicMs();
   for (;;) {
